The render builder promises that when a material's conversion throws, `exportMaterial` passes the exception on and nothing of that material is sent or stored. The material tests never make a conversion throw, so breaking that promise would go unnoticed, and meshes could name a material the renderer never received.

Please cover failing conversions: a first export that fails and later succeeds, a forced re-export that fails after an earlier send, and a failed export whose key another material then uses. Where the tests count the stored records, they should also check which materials those records belong to.

The opening comment of these tests lists what they cover: export once, forced re-export, keys, statistics and two threads exporting one material. Every item describes an export that works. The declaration of `exportMaterial` also says what happens when it does not: it throws what the conversion throws, and nothing of the material is then sent or stored. No item in the list touches that sentence, so a regression there would pass unnoticed.

The promise matters because the sent key goes on to be used elsewhere. The builder exports a mesh's material before the mesh, and the mesh call then names that key. If a failed conversion still marked the material as sent, a later unforced export would do nothing, and meshes would name a material the renderer does not have. If a failure dropped the record of an earlier good send, the same meshes would fall back to `_0000` for no reason.

To reach that path I need a material whose conversion throws on demand. `RendezvousMaterial`, which follows the statistics test, already derives from `CRhRdkBasicMaterial` and steps into `ToOnMaterial`, so the conversion evidently goes through that virtual function. I use the same hook. `FailingMaterial` throws `std::runtime_error` while its `broken` member is true and otherwise calls the base conversion, so one object can fail first and recover later.

I considered provoking a failure with bad input instead, such as a texture with an odd path. That would tie the tests to whatever the converter happens to reject, and probably many odd inputs are tolerated rather than thrown on. An explicit throw states the condition directly and still works if the converter becomes more forgiving. It also lets me name the exception type, so `EXPECT_THROW` shows that an exception of the original type comes out and not one of an unrelated type.

The first case is a material that has never been sent. I try it unforced and then forced, because `force` could take a different route through the bookkeeping. Afterwards the session must have received zero material calls, the builder must keep no record, and `getRdkMtlId` must answer `_0000`. I use `materialCallCount` here rather than counting resets for one key, because it would also catch a stray call under another key.

The same test then sets `broken` to false and exports without force. This step shows whether the failure left a mark. For a material named Slate with an id beginning `5a1e`, the good export has to give exactly one reset under `Slate_5a1e`, one record named Slate, and that key from `getRdkMtlId`. If the builder had noted the id as sent before converting, the unforced call would send nothing and the reset count would be 0 instead of 1.

The second case is a forced re-export of a material that is already stored. I rename the material before it fails, because otherwise the old and the new state would look the same. After Slate is sent, renamed to Wet slate and fails its forced export, the key must still be `Slate_5a1e`, the only record must still be named Slate, and the number of material calls must equal the number taken just after the first send.

That test also asks for an unforced export while the material is still broken. The interface says the builder converts and sends unless the material was sent before and `force` is false, so a stored material should not reach the conversion at all and therefore cannot throw. `EXPECT_NO_THROW` together with an unchanged call count pins that down. Once the material is repaired, a forced export sends it once under `Wet slate_5a1e` and the single record takes the new name.

The third case concerns the warning about shared keys. Two materials named Brick whose ids both begin `4f2a` get the same key, and the builder remembers which material each key was last sent for. A failed export sends nothing, so it must not become the owner of the key. I let the first Brick fail and export the second one, and the captured log must contain no line with "already used".

When the first Brick then converts properly, the clash is real, because the second Brick's send used the key before it. Exactly one warning must appear, with the text "[warning] Material key Brick_4f2a of Brick was already used", and the key must have two resets in total. Without this half, the empty check before it could pass simply because the warning had stopped being logged or had changed its wording.

The first two new cases need to know which records the builder keeps. The present lines answer that twice, each time with a local counter and a callback to `forEachMaterialRecord`. The re-export test checks each name inside the callback, while the Glass test only counts. With a single record carrying some wrong name, the Glass test passes today, because its counter is 1 whatever the record says.

I put this into the fixture as `recordNames`, which returns the stored names as a vector, and compare the whole vector. The Red brick check still requires one record with that name, now in one comparison, and the Glass check becomes stricter because it requires the name Glass as well as the count of 1. On a mismatch the message prints the actual names, so a leftover Brick beside Red brick would show up at once in one message instead of as a wrong name and a separate 2 against 1.

The helper copies the names rather than handing out references to records. `forEachMaterialRecord` runs its callback under the shared lock, and the callback must not export, so collecting strings and returning before any further builder call stays within that rule. Order does not matter here either, since every comparison involves at most one record. The builder keeps its records in a map keyed by id, so a later test with several names would have to take that order into account.

As for the surroundings, `std::runtime_error` needs `<stdexcept>`, and I include `<string>` and `<vector>` too, since the fixture now names both types in a signature. The opening comment gains the failed conversions, so that its list stays accurate. No production code needs to change: the expectations follow from what the builder's interface already promises. A failure in one of the new tests would therefore point at the builder's bookkeeping.

@@ -1,5 +1,5 @@
-// The material half of the render builder: export once, forced re-export, keys, statistics and
-// two threads exporting one material.
+// The material half of the render builder: export once, forced re-export, keys, statistics,
+// conversions that throw and two threads exporting one material.
 #include "sync/q7RhRenderBuilder.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "MaterialJournal.h"
@@ -52,6 +55,14 @@
         // The builder is destroyed before the session it was created with.
         builder.reset();
         DestroySession(session);
+    }
+
+    // The names of the records the builder keeps, one for each stored material.
+    std::vector<std::wstring> recordNames() const
+    {
+        std::vector<std::wstring> names;
+        builder->forEachMaterialRecord([&](const MaterialRecord& r) { names.push_back(r.name); });
+        return names;
     }
 
     CRhinoDoc doc;
@@ -80,12 +91,7 @@
     builder->exportMaterial(*brick, true);
     EXPECT_EQ(resets(session, "Red brick_4f2a"), 1u);
     EXPECT_EQ(builder->getRdkMtlId(brick.get()), L"Red brick_4f2a");
-    int records = 0;
-    builder->forEachMaterialRecord([&](const MaterialRecord& r) {
-        ++records;
-        EXPECT_EQ(r.name, L"Red brick");
-    });
-    EXPECT_EQ(records, 1);
+    EXPECT_EQ(recordNames(), std::vector<std::wstring>{L"Red brick"});
 }
 
 TEST_F(RenderBuilderMaterials, UnsentMaterialGetsTheNoMaterialKey)
@@ -138,6 +144,80 @@
     EXPECT_EQ(reported, (std::vector<K>{K::Offset, K::Rotation}));
 }
 
+// A material whose conversion throws for as long as broken is set.
+class FailingMaterial : public CRhRdkBasicMaterial {
+public:
+    FailingMaterial(const wchar_t* name, const char* id)
+    {
+        SetInstanceName(name);
+        SetInstanceId(ON_UuidFromString(id));
+    }
+    void ToOnMaterial(ON_Material& material, int generation, int size, const CRhinoObject* object) const override
+    {
+        if (broken)
+            throw std::runtime_error("conversion failed");
+        CRhRdkBasicMaterial::ToOnMaterial(material, generation, size, object);
+    }
+    bool broken = true;
+};
+
+TEST_F(RenderBuilderMaterials, FailedFirstExportLeavesNothingBehind)
+{
+    FailingMaterial slate(L"Slate", "5a1e0000-0000-0000-0000-000000000006");
+    EXPECT_THROW(builder->exportMaterial(slate, false), std::runtime_error);
+    EXPECT_THROW(builder->exportMaterial(slate, true), std::runtime_error);
+    EXPECT_EQ(q7test::materialCallCount(session), 0u);
+    EXPECT_TRUE(recordNames().empty());
+    EXPECT_EQ(builder->getRdkMtlId(&slate), L"_0000");
+
+    // The failures do not count as a send, so an unforced export still sends the material.
+    slate.broken = false;
+    builder->exportMaterial(slate, false);
+    EXPECT_EQ(resets(session, "Slate_5a1e"), 1u);
+    EXPECT_EQ(recordNames(), std::vector<std::wstring>{L"Slate"});
+    EXPECT_EQ(builder->getRdkMtlId(&slate), L"Slate_5a1e");
+}
+
+TEST_F(RenderBuilderMaterials, FailedReexportKeepsTheSentMaterial)
+{
+    FailingMaterial slate(L"Slate", "5a1e0000-0000-0000-0000-000000000006");
+    slate.broken = false;
+    builder->exportMaterial(slate, false);
+    const size_t sent = q7test::materialCallCount(session);
+
+    // The renderer still has the material under its old key, and so does the builder.
+    slate.SetInstanceName(L"Wet slate");
+    slate.broken = true;
+    EXPECT_THROW(builder->exportMaterial(slate, true), std::runtime_error);
+    EXPECT_EQ(builder->getRdkMtlId(&slate), L"Slate_5a1e");
+    EXPECT_EQ(recordNames(), std::vector<std::wstring>{L"Slate"});
+    // It still counts as sent: an unforced export does not even convert it.
+    EXPECT_NO_THROW(builder->exportMaterial(slate, false));
+    EXPECT_EQ(q7test::materialCallCount(session), sent);
+
+    slate.broken = false;
+    builder->exportMaterial(slate, true);
+    EXPECT_EQ(resets(session, "Wet slate_5a1e"), 1u);
+    EXPECT_EQ(recordNames(), std::vector<std::wstring>{L"Wet slate"});
+}
+
+TEST_F(RenderBuilderMaterials, FailedExportDoesNotClaimItsKey)
+{
+    q7test::LogCapture log;
+    // Both materials get the key Brick_4f2a, but the first one is not sent under it.
+    FailingMaterial first(L"Brick", "4f2a0000-0000-0000-0000-000000000001");
+    auto second = basic(L"Brick", "4f2affff-0000-0000-0000-000000000003");
+    EXPECT_THROW(builder->exportMaterial(first, false), std::runtime_error);
+    builder->exportMaterial(*second, false);
+    EXPECT_TRUE(log.linesWith("already used").empty()) << "only the second material was sent";
+
+    // Once the first converts, the two really share the key.
+    first.broken = false;
+    builder->exportMaterial(first, false);
+    EXPECT_EQ(log.linesWith("[warning] Material key Brick_4f2a of Brick was already used").size(), 1u);
+    EXPECT_EQ(resets(session, "Brick_4f2a"), 2u);
+}
+
 // A material whose conversion waits until a second thread converts it too.
 class RendezvousMaterial : public CRhRdkBasicMaterial {
 public:
@@ -179,9 +259,7 @@
 
     // Both threads send the material, yet the builder keeps only one record.
     EXPECT_EQ(resets(session, "Glass_9c00"), 2u);
-    int records = 0;
-    builder->forEachMaterialRecord([&](const MaterialRecord&) { ++records; });
-    EXPECT_EQ(records, 1);
+    EXPECT_EQ(recordNames(), std::vector<std::wstring>{L"Glass"});
     // Sent one after the other: the second send began after the first had ended.
     const auto calls = q7test::materialCalls(session, "Glass_9c00");
     // 38 calls make two sends of 19 each. The second reset at index 19 shows that the sends did
